The rule for what counts as a named module or channel is written out more than once in the override code, in slightly different forms. The search for a `--modules` or `--channels` name that matches nothing exists twice as a hand-written flag loop, and the module filter reports its result partly through an output parameter. This makes it easy to change one copy and miss the other. Please make the name rule and the unknown-name search each live in one place and read plainly. Results, item order and refusal texts must stay exactly as they are.

The override code has to answer three questions about the `modules` and `channels` arrays: what an item is called, which requested name matches no item, and which items stay. At present these questions are tangled together, and all three of them are answered in more than one place.

The first question is what an item is called. `Listed` looks up `"name"`, checks that the lookup succeeded and that the value is a string, then copies the string out with `get<std::string>()`. `NamesIn` does the same again, but it also guards against non-objects through a conditional that yields `item.end()`, and it needs a comment to explain why that works. The callers of `Listed` put their own `is_object()` test in front of the call. So the full rule, an object with a string under `"name"`, is stated in one spot only inside the loop of `NamesIn`.

The second question is which requested name is unknown. `Keep` and the channel branch both answer it with the same loop: a `found` flag starts false and is updated with `found = found || (...)` for every item. Inside, each comparison calls `Listed({n}, ...)`, which builds a vector of one string just to compare one string. That idiom hides a simple "does any item have this name" behind a mutable flag and a temporary container.

The third question is which items stay. `Keep` returns the missing name and hands the filtered array back through `json& kept`, so one function has two results and its name describes only the one in the parameter list. The channel branch cannot use it, because it filters per module but checks names across all modules, and so it repeats the filter by hand as well. That mismatch is the real cause of the duplication.

I therefore split the work along those three questions. `NameOf` returns a pointer to the item's name, or null when the item has none. `FirstMissing` returns the first requested name that no item has, and `OnlyListed` returns the matching items as a new array. The module branch calls the last two on the same array, while the channel branch calls `OnlyListed` on each module's channels and `FirstMissing` on the gathered set.

For `NameOf` I considered returning `std::optional<std::string>`, which would fit the rest of the code, but it would copy a string for every comparison. The JSON library's `get_ptr<const std::string*>()` already returns null when the value is not a string, so the type check and the access become one step. The `is_object()` test comes first, so numbers, strings and nulls in the array simply have no name. The pointer refers into the JSON tree, which is safe here because each use finishes before any array is reassigned.

An alternative would be to keep `Keep` as it is and only swap its flag loop for `std::any_of`. That would tidy one function but leave the channel branch with its own copy of both the search and the filter. Another option is to give `Keep` a second array to check against, but a function with two inputs of the same type and an output parameter would be harder to read than two small functions.

Take a `modules` array holding an object named "AI", the number 7 and an object whose name is the number 5, with `--modules` given as AI and XX. Under the present lines, AI is found, XX leaves `found` false, and `Keep` returns XX before it fills `kept`. The refusal reads: no module is named "XX"; the modules are "AI". Under the new lines, `NameOf` gives null for the 7 and for the object named 5, so `FirstMissing` also returns XX, and `NamesIn` lists "AI" alone. The text is identical.

Now take two modules, the first with channels a and b, the second with channel c, and `--channels` given as b. At present `all` collects a, b and c, the first module is left with b, and the second ends up with an empty list and is dropped. In the new form, the same three channels go into `all` with a range insert, `OnlyListed` reduces the first list to b and the second to an empty array, and the same `channels.empty()` test drops the second module. If the request were d instead, `FirstMissing` would return d and the message would list "a", "b", "c", as it does today.

The order of two steps in that branch matters. The channels must be copied into `all` before the module's own list is replaced, because `channels` becomes a reference to the list inside the module rather than a separate array. If the assignment came first, the unknown-name check would see only the channels that had already matched. The existing comment about gathering first stays, since it explains exactly this.

Order and repetition also have to hold. `OnlyListed` walks the items rather than the names, so the result follows the file's order, and a name given twice on the command line still keeps its item once. `FirstMissing` walks the names in the order given, so when several are unknown the earliest is the one reported. In the module branch the search still runs before the array is replaced, so the message can list every module in it.

A test should pin down the things this restructuring could disturb: a mixed array with a non-object and a non-string name, a repeated name, two unknown names where the first is reported, a channel name present in two modules, and a module that loses all of its channels. The list with no usable names, which reads "none is named", deserves a case too. Comparing the field and the whole message for refusals is worthwhile, because those texts reach the user of the command line.

Nothing changes for the caller. The main program passes the text and the parsed overrides to `ParseWithOverrides` and gets back the same `ParseResult`. All the new functions are helpers beside `Listed` and `NamesIn`, and they need nothing beyond the standard algorithms and the JSON library that the code already uses.

@@ -15,39 +15,49 @@
 
 using nlohmann::json;
 
+// The name of a module or channel; null for anything but an object with a
+// string as its "name".
+const std::string* NameOf(const json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto name = item.find("name");
+  return name == item.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
 bool Listed(const std::vector<std::string>& names, const json& item) {
-  const auto name = item.find("name");
-  return name != item.end() && name->is_string() &&
-         std::find(names.begin(), names.end(), name->get<std::string>()) != names.end();
+  const std::string* name = NameOf(item);
+  return name && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 std::string NamesIn(const json& items) {
   std::string list;
   for (const json& item : items) {
-    // A non-object gets its own end(), so the test below passes over it.
-    const auto name = item.is_object() ? item.find("name") : item.end();
-    if (name != item.end() && name->is_string()) {
-      list += (list.empty() ? "\"" : ", \"") + name->get<std::string>() + "\"";
+    if (const std::string* name = NameOf(item)) {
+      list += (list.empty() ? "\"" : ", \"") + *name + "\"";
     }
   }
   return list.empty() ? "none is named" : list;
 }
 
-// Keeps the listed modules (or channels) of `items`; the first name that
-// names none of them, if any.
-std::optional<std::string> Keep(json& items, const std::vector<std::string>& names, json& kept) {
+// The first of `names` that no module (or channel) of `items` has, if any.
+std::optional<std::string> FirstMissing(const json& items, const std::vector<std::string>& names) {
   for (const std::string& n : names) {
-    bool found = false;
-    for (const json& item : items) found = found || (item.is_object() && Listed({n}, item));
+    const bool found = std::any_of(items.begin(), items.end(), [&n](const json& item) {
+      const std::string* name = NameOf(item);
+      return name && *name == n;
+    });
     if (!found) return n;
   }
-  // Filled only once each name has matched. Items keep the file's order, and a name given twice
-  // keeps its item once.
-  kept = json::array();
+  return std::nullopt;
+}
+
+// The modules (or channels) of `items` that `names` lists. They keep the file's order, and a name
+// given twice keeps its item once.
+json OnlyListed(const json& items, const std::vector<std::string>& names) {
+  json kept = json::array();
   for (const json& item : items) {
-    if (item.is_object() && Listed(names, item)) kept.push_back(item);
+    if (Listed(names, item)) kept.push_back(item);
   }
-  return std::nullopt;
+  return kept;
 }
 
 ParseResult Refused(const char* option, const std::string& message) {
@@ -97,36 +107,28 @@
   json* modules =
       root.contains("modules") && root["modules"].is_array() ? &root["modules"] : nullptr;
   if (modules && !o.modules.empty()) {
-    json kept;
-    if (const std::optional<std::string> missing = Keep(*modules, o.modules, kept)) {
+    if (const std::optional<std::string> missing = FirstMissing(*modules, o.modules)) {
       return Refused("--modules", "no module is named \"" + *missing + "\"; the modules are " +
                                       NamesIn(*modules));
     }
-    *modules = kept;
+    *modules = OnlyListed(*modules, o.modules);
   }
   if (modules && !o.channels.empty()) {
     json all = json::array(), kept = json::array();
     for (json& m : *modules) {
       if (!m.is_object() || !m.contains("channels") || !m["channels"].is_array()) continue;
-      json channels = json::array();
-      for (const json& c : m["channels"]) {
-        // Gathered before the module's list is cut down, since the check for unknown names below
-        // needs the full set.
-        all.push_back(c);
-        if (c.is_object() && Listed(o.channels, c)) channels.push_back(c);
-      }
-      m["channels"] = channels;
+      json& channels = m["channels"];
+      // Gathered before the module's list is cut down, since the check for unknown names below
+      // needs the full set.
+      all.insert(all.end(), channels.begin(), channels.end());
+      channels = OnlyListed(channels, o.channels);
       // A module left without channels is dropped. A name found in two modules stays in both.
       if (!channels.empty()) kept.push_back(m);
     }
-    for (const std::string& n : o.channels) {
-      bool found = false;
-      for (const json& c : all) found = found || (c.is_object() && Listed({n}, c));
-      if (!found) {
-        return Refused("--channels",
-                       "no channel " + std::string(o.modules.empty() ? "" : "of --modules ") +
-                           "is named \"" + n + "\"; the channels are " + NamesIn(all));
-      }
+    if (const std::optional<std::string> missing = FirstMissing(all, o.channels)) {
+      return Refused("--channels",
+                     "no channel " + std::string(o.modules.empty() ? "" : "of --modules ") +
+                         "is named \"" + *missing + "\"; the channels are " + NamesIn(all));
     }
     *modules = kept;
   }
